The tests for damaged, foreign, locked and oddly named databases check less than they should. No case opens a file of another kind, or one whose header bytes are damaged. Rows read before damage only need a name that is not blank. Nothing shows that a connection can be used again after a damaged file is refused, or that a locked file opens once it is released. Please cover these, with damage under an open connection at several depths of the table, and "file:" names that also hold "?" or "#". Existing checks must stay as strict as they are.

The common promise behind these tests is that a bad file is refused at Open and that rows which do come back are the rows the file holds. The present cases test that promise narrowly, so a regression in the provider could slip between them. I want the tests to cover the rest of it without changing anything in the program.

The first gap is in the damage table. The cases around `LastByteGone` either cut the file short or flip bits inside the table's root page or the leaf page at `kLeaf`. The first hundred bytes, which SQLite checks before anything else, deserve cases of their own. I add flips of the magic text, the page size, the read version and a payload fraction, plus the type byte of the schema page at offset 100.

Each of these flips has a definite meaning in the SQLite file format. The page size is stored big-endian at offset 16, so 1024 is the bytes 0x04 0x00. Flipping bit 0 of the first byte gives 0x05 0x00, which is 1280 and not a power of two. The magic text starts with S, 0x53, which becomes 0x52. SQLite rejects all of the header cases as not a database, and it rejects the schema page as corrupt because 0x0D becomes the invalid type 0x0F.

The second gap is files that never were databases. Picking the wrong file is a likelier mistake than a flipped bit. I use a CSV-like text, the signature of a PNG image, the signature of a ZIP archive, a block of zeros, and a file that begins with the genuine SQLite magic but continues as text. In the last one the page size bytes are two letters x, 0x7878, which is again not a power of two, so a correct first line alone must not get the file accepted.

A foreign file fits the existing `Damage` type, because its `apply` function may replace the whole byte array. I can therefore instantiate `DamagedFile` a second time under the prefix `Foreign`, and these files get the same assertions as the damaged ones: the error number, the description with the path, the SQL state, the closed state, and unchanged bytes and folder. A separate test body would repeat those assertions and could drift away from them.

The third gap is what a refusal leaves in the connection. `Connection` documents that a failed open keeps the connection closed and that `Errors` is cleared at the start of each call that can fail. A user who picks the wrong file and then the right one depends on both. The new `TEST_P` refuses the bad file, opens a whole one on the same connection, and expects an open state, an empty error collection and 300 rows. It runs for every damaged and foreign case.

That test needs the same preparation as the existing one, which is to read the bytes, check the size, apply the case and write the result. I move it into the fixture as `damageFile`. The size check has to remain an `ASSERT_GT`, because the bit flips index into the array, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does today.

The fourth gap is what counts as a whole row. The present loop only requires that the name is not empty. If the provider returned "ame 5" for the fifth row, or returned the second row twice, that check would pass. The new `walkStaff` compares each row with what `kStaffSql` writes: the id must be one more than the number of rows already read, the name must be "Name " followed by that id, and the remark must be 24 letters x. Twelve zero bytes in hex are 24 zeros, and the SQL replaces each with an x.

`walkStaff` takes the row count by reference instead of returning it. When a read throws halfway, a return value would be lost, and the count is exactly what the test about damage under an open connection needs afterwards. The undamaged case uses the same walk after its existing count query, which shows that the expected values are right for a healthy file.

The damage under an open connection currently sits at one fixed place, offsets 6144 to 7167, which is page 7. I turn the test into a parameterised one over pages 7, 10 and 13, so the first value writes exactly the same bytes as today. Page 13 starts at offset 12288. The 300 rows need a little over 12,000 bytes of cells and cell pointers, hence at least twelve leaves from page 3 on, so all three pages are leaves of the table. A size assertion protects this assumption if the sample data ever shrinks.

I also tighten the bound on the number of rows. Today `rows` only has to be below `kRows`, so 299 rows would pass even though a damaged leaf near the middle makes that impossible. Each leaf stores its cell count in the two bytes at offset 3, and rows inserted in id order fill the leaves in page order. Adding those counts for the leaves ahead of the damaged page gives the most rows a correct read can deliver. I deliberately use at most and not equal to, because exactly which call meets the damage is the cursor's business. The old comparison with `kRows` stays.

I leave out page 3 for this test. Damage there is met by the very first read, probably while the recordset opens, and whether that failure carries the same number as a later one would have to be checked in the provider. The pages I use all lie past the first rows, where the error for page 7 is already pinned, and later leaves should go through the same stepping.

For the locked file, the test ends once the holder rolls back and closes. I then open the file and walk it. The holder had deleted the row with id 1 inside its transaction, so a walk that starts with id 1 and counts 300 rows shows both that the lock is gone and that the uncommitted delete is not seen. This happens after the loop, outside the lifetime of any ledger, so it does not affect the measured waits.

The path test opens only "file:other.mdb". Read as a URI, a question mark starts a query and a hash sign starts a fragment, so "file:other.mdb?x" and "file:other.mdb#x" would both lead to other.mdb, the decoy. Read as file names, they are the copies of the wanted database. A loop over the three names makes each wrong reading return "decoy" instead of "wanted", and a trace shows which name failed. The recordset and connection are still closed on each pass, before the folder is restored.

@@ -78,6 +78,11 @@
         {"MidLeaf", truncateTo(kLeaf + 500)},
         {"LastPageGone", truncateTo(-kPage)},
         {"LastByteGone", truncateTo(-1)},
+        {"HeaderMagic", flipBit(0, 0)},
+        {"HeaderPageSize", flipBit(16, 0)}, // 1024 becomes 1280, which is no power of two
+        {"HeaderReadVersion", flipBit(19, 3)},
+        {"HeaderPayloadFraction", flipBit(21, 0)},
+        {"SchemaPageType", flipBit(100, 1)}, // page 1, just past the file header
         {"LeafPageType", flipBit(kLeaf, 1)},
         {"LeafCellCount", flipBit(kLeaf + 4, 6)},
         {"LeafContentStart", flipBit(kLeaf + 5, 7)},
@@ -88,8 +93,49 @@
     };
 }
 
+std::function<void(QByteArray&)> replaceWith(const QByteArray& contents)
+{
+    return [contents](QByteArray& f) { f = contents; };
+}
+
+// Files that never were databases, each longer than a database's header.
+std::vector<Damage> foreignFiles()
+{
+    return {
+        {"Text", replaceWith(QByteArray("id,name,remark\r\n1,Name 1,x\r\n").repeated(200))},
+        {"Image", replaceWith(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(4 * kPage, 'Z'))},
+        {"Archive", replaceWith(QByteArray("PK\x03\x04", 4) + QByteArray(4 * kPage, 'Z'))},
+        {"Zeros", replaceWith(QByteArray(4 * kPage, '\0'))},
+        {"TextAfterTheMagic", replaceWith(QByteArray("SQLite format 3\0", 16) + QByteArray(4 * kPage, 'x'))},
+    };
+}
+
+// Reads the staff rows in id order and holds each against what kStaffSql wrote. rows counts
+// the rows read, also when a read throws.
+void walkStaff(const ScratchDatabase& db, ado::Connection& connection, int& rows)
+{
+    const QString remark(24, QLatin1Char('x'));
+    auto rs = db.query(connection, QStringLiteral("select id, name, remark from staff order by id"));
+    for (; !rs->eof(); rs->moveNext()) {
+        const auto fields = rs->fields();
+        EXPECT_EQ(fields->item(int32_t(0))->value().toLong(), rows + 1);
+        EXPECT_EQ(fields->item(int32_t(1))->value().toString(), QStringLiteral("Name %1").arg(rows + 1));
+        EXPECT_EQ(fields->item(int32_t(2))->value().toString(), remark);
+        ++rows;
+    }
+}
+
 class DamagedFile : public testing::TestWithParam<Damage> {
 protected:
+    // Does the case's damage to the file of db; bytes is then what the file holds.
+    void damageFile(const ScratchDatabase& db, QByteArray& bytes)
+    {
+        bytes = readAll(db.path());
+        ASSERT_GT(bytes.size(), 6 * kPage);
+        GetParam().apply(bytes);
+        writeAll(db.path(), bytes);
+    }
+
     RuntimeError openFailure(ado::Connection& connection, const QString& path)
     {
         connection.setMode(ado::adModeReadWrite);
@@ -106,10 +152,8 @@
 TEST_P(DamagedFile, FailsAtOpenAsUnrecognizedAndChangesNothing)
 {
     ScratchDatabase db(kStaffSql);
-    QByteArray bytes = readAll(db.path());
-    ASSERT_GT(bytes.size(), 6 * kPage);
-    GetParam().apply(bytes);
-    writeAll(db.path(), bytes);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(damageFile(db, bytes));
     const QStringList folderBefore = QDir(db.folder()).entryList(QDir::Files);
 
     auto connection = ado::Connection::create();
@@ -127,7 +171,28 @@
     EXPECT_EQ(QDir(db.folder()).entryList(QDir::Files), folderBefore);
 }
 
+// A refusal leaves nothing behind in the connection: the same one then opens a whole file,
+// with its Errors empty and every row there to read.
+TEST_P(DamagedFile, LeavesTheConnectionFitForAWholeFile)
+{
+    ScratchDatabase damaged(kStaffSql);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(damageFile(damaged, bytes));
+    auto connection = ado::Connection::create();
+    ASSERT_NE(openFailure(*connection, damaged.path()).number(), 0) << "the damaged file opened";
+
+    ScratchDatabase whole(kStaffSql);
+    connection->open(whole.connectionString());
+    EXPECT_EQ(connection->state(), ado::adStateOpen);
+    EXPECT_EQ(connection->errors().count(), 0);
+    int rows = 0;
+    walkStaff(whole, *connection, rows);
+    EXPECT_EQ(rows, kRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, testing::ValuesIn(damages()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Foreign, DamagedFile, testing::ValuesIn(foreignFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamagedFile, TheUndamagedFileOpensAndHoldsEveryRow)
@@ -136,27 +201,34 @@
     auto connection = db.connect();
     auto rs = db.query(*connection, QStringLiteral("select count(*) from staff where name <> ''"));
     EXPECT_EQ(rs->fields()->item(int32_t(0))->value().toLong(), kRows);
-}
+    int rows = 0;
+    walkStaff(db, *connection, rows);
+    EXPECT_EQ(rows, kRows);
+}
+
+// The parameter is the number of the leaf page that goes bad under an open connection.
+class DamagedWhileOpen : public testing::TestWithParam<int> {};
 
 // Damage that comes after the open fails the read that meets it, with the provider's error
-// in the connection's Errors; every row read before it is whole.
-TEST(DamagedFile, DamageMetWhileReadingFailsThatRead)
+// in the connection's Errors; every row read before it is whole, and none is from beyond it.
+TEST_P(DamagedWhileOpen, DamageMetWhileReadingFailsThatRead)
 {
     ScratchDatabase db(kStaffSql);
     auto connection = db.connect();
     QByteArray bytes = readAll(db.path());
-    for (qsizetype at = 6 * kPage; at < 7 * kPage; ++at)
+    const qsizetype damaged = (GetParam() - 1) * kPage;
+    ASSERT_GE(bytes.size(), damaged + kPage);
+    int rowsBefore = 0; // on the leaves ahead of the damaged one, by their cell counts
+    for (qsizetype leaf = kLeaf; leaf < damaged; leaf += kPage)
+        rowsBefore += int(bigEndian(bytes, leaf + 3, 2));
+    for (qsizetype at = damaged; at < damaged + kPage; ++at)
         bytes[at] = char(0xA5);
     bytes[27] = char(bytes[27] + 1); // the change counter: the connection reads the file afresh
     writeAll(db.path(), bytes);
 
     int rows = 0;
     try {
-        auto rs = db.query(*connection, QStringLiteral("select id, name from staff order by id"));
-        for (; !rs->eof(); rs->moveNext()) {
-            EXPECT_FALSE(rs->fields()->item(int32_t(1))->value().toString().isEmpty());
-            ++rows;
-        }
+        walkStaff(db, *connection, rows);
         FAIL() << "read " << rows << " rows past the damage";
     } catch (const RuntimeError& e) {
         ASSERT_EQ(connection->errors().count(), 1);
@@ -166,7 +238,11 @@
         EXPECT_EQ(error->nativeError(), SQLITE_CORRUPT);
     }
     EXPECT_LT(rows, kRows);
-}
+    EXPECT_LE(rows, rowsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, DamagedWhileOpen, testing::Values(7, 10, 13),
+                         testing::PrintToStringParamName());
 
 // A locked file is answered within about a second, whatever the connection timeout: one wait
 // for the lock, then the error. A connection timeout of 0 does not wait at all.
@@ -203,6 +279,12 @@
     }
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+
+    // Once the holder lets go the file opens, and the row it had deleted is there again.
+    auto connection = db.connect();
+    int rows = 0;
+    walkStaff(db, *connection, rows);
+    EXPECT_EQ(rows, kRows);
 }
 
 // Data Source names the file as the file system does: a name that begins "file:" is a file of
@@ -217,15 +299,20 @@
     } restore;
     ASSERT_TRUE(QDir::setCurrent(decoy.folder()));
     ASSERT_TRUE(QFile::rename(decoy.path(), QStringLiteral("other.mdb")));
-    ASSERT_TRUE(QFile::copy(named.path(), QStringLiteral("file:other.mdb")));
-
-    auto connection = ado::Connection::create();
-    connection->open(ScratchDatabase::connectionStringFor(QStringLiteral("file:other.mdb")));
-    auto rs = ado::Recordset::create();
-    rs->open(QStringLiteral("select name from sqlite_master"), connection.get());
-    EXPECT_EQ(rs->fields()->item(int32_t(0))->value().toString(), QStringLiteral("wanted"));
-    rs->close();
-    connection->close();
+
+    // As a URI each of these would be other.mdb, the decoy: "?" starts a query, "#" a fragment.
+    for (const QString& name : {QStringLiteral("file:other.mdb"), QStringLiteral("file:other.mdb?x"),
+                                QStringLiteral("file:other.mdb#x")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::copy(named.path(), name));
+        auto connection = ado::Connection::create();
+        connection->open(ScratchDatabase::connectionStringFor(name));
+        auto rs = ado::Recordset::create();
+        rs->open(QStringLiteral("select name from sqlite_master"), connection.get());
+        EXPECT_EQ(rs->fields()->item(int32_t(0))->value().toString(), QStringLiteral("wanted"));
+        rs->close();
+        connection->close();
+    }
 }
 
 } // namespace
